When an answer from an approved host repeats the Content-Type header, the body can be decoded with a different charset from the one in the content-type that the page receives, which garbles the text. The body's charset should come from the content-type the page is given.

An answer from an approved host passes through two readings of its Content-Type, and they can disagree when the header repeats. `first_content_type` returns the value of the first matching field, and `fetch_from_approved` hands it to `decode_body_text`. `response_header_map` skips values with unprintable characters and lets the last remaining value replace the earlier ones. The page can therefore get text decoded under one label next to a `content-type` entry that states another.

Take an answer with `text/plain; charset=utf-8` followed by `text/plain; charset=windows-1252`, whose body is `caf` and the byte 0xE9. At present the first value is used, so the lone 0xE9 is malformed UTF-8 and becomes U+FFFD, although the page is told windows-1252. If the decoder follows the reported value instead, the body comes out as `café`. The opposite fix, making the map keep the first value, is worse: the map's rule is documented for every header, and the chat stream emits the same map, so its events would change too.

Following the map means sharing its printable test, so I move that test into a small helper that both functions call. The one trap is a Content-Type that the map drops. A single `text/plain; charset=windows-1252; name=é` with a raw non-ASCII byte still selects the decoding today, and ignoring it would probably send that body to the UTF-8 default. So the first Content-Type is kept as a starting choice, and only a printable one may replace it. An answer with a single Content-Type thus decodes as before, and so does one where none of the values is printable. The function no longer returns the first value in general, so its name has to change along with its call.

One consequence is deliberate: if the last printable value has no charset, an earlier charset no longer applies, because the page does not see it either. Tests should pin down the two-charset example in both orders, a printable value followed by an unprintable one, where the printable one must win, and the single unprintable value. The header map's own results should stay identical, since its condition is only moved.

@@ -23,10 +23,21 @@
 
 bool ieq(std::string_view a, std::string_view b) { return ascii::iequals(a, b); }
 
-std::optional<std::string_view> first_content_type(const ResponseHead& head) {
+// True when every character is a tab or printable ASCII.
+bool printable_value(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char ch) {
+    unsigned char c = ch;
+    return c == '\t' || (c >= 0x20 && c <= 0x7E);
+  });
+}
+
+// The Content-Type that response_header_map gives the page: the last printable one. When none is
+// printable the map has no entry, and the first one received is answered.
+std::optional<std::string_view> reported_content_type(const ResponseHead& head) {
+  std::optional<std::string_view> chosen;
   for (const auto& field : head.headers)
-    if (ieq(field.name, "content-type")) return field.value;
-  return std::nullopt;
+    if (ieq(field.name, "content-type") && (!chosen || printable_value(field.value))) chosen = field.value;
+  return chosen;
 }
 
 Json api_response(const ResponseHead& head, std::string body) {
@@ -102,7 +113,7 @@
     case Stage::kNoAnswer:
     case Stage::kNoClient: return fail(std::string(failed) + outcome.error + std::string(context));
   }
-  return api_response(response.head, decode_body_text(response.body, first_content_type(response.head)));
+  return api_response(response.head, decode_body_text(response.body, reported_content_type(response.head)));
 }
 
 }  // namespace
@@ -117,11 +128,7 @@
 Json response_header_map(const std::vector<HeaderField>& headers) {
   Json map = Json::object();
   for (const auto& field : headers) {
-    bool printable = std::all_of(field.value.begin(), field.value.end(), [](char ch) {
-      unsigned char c = ch;
-      return c == '\t' || (c >= 0x20 && c <= 0x7E);
-    });
-    if (!printable) continue;
+    if (!printable_value(field.value)) continue;
     // When a header repeats, its last printable value replaces the earlier ones.
     map[ascii::lower(field.name)] = field.value;
   }
